The point search in `element::find_element` repeats itself when the point lies outside an element's hit box. If the element has positioned children, they are searched once to decide whether the element is hit at all. That answer is thrown away, and the same children are searched again for the same point. With positioned elements nested outside their parents' boxes, the cost probably doubles at each level, and this runs for mouse input. Each visit of `find_element` should search an element's positioned children at most once. The element found must stay the same for every point, mode and exactness.

`find_element` starts by asking `_find_element` whether the element is hit. When the point is outside the hit box and `layout->zctx` is not empty, `_find_element` runs `layout->zctx.find_element` and returns the positioned child it finds. `find_element` only checks that this pointer is not null. It then computes `content` again from `client_rect(v).s` and `offset_scroll_pos()`, and runs the same `zctx` search with the same view, content point, local point, element and mode.

The cause is the narrow channel between the two functions. `_find_element` returns one pointer that can mean "the element itself" or "a positioned child", and it hands back only the converted point. Everything else it has learnt is lost. That includes the positioned child, the fact that no positioned child was hit, and the fact that the point lies on a scrollbar.

Take an element with hit box (0,0)–(100,100), its client rectangle at the origin, no scrolling, and a positioned child covering (150,10)–(200,60). An exact search for the point (160,20) misses the hit box, so today `_find_element` searches `zctx` and gets the child. `find_element` then searches `zctx` a second time and returns that same child. Under the new code `zctx` is searched once, and the child is returned from that search.

The repetition matters more with nesting. The `zctx` search probably enters `find_element` of each positioned child, which is how it can answer with a deep descendant. If three positioned elements are nested, each outside its parent's box, today's two searches per level then give 2, 4 and 8 searches going down. With one search per visit the count is 1, 1 and 1. Menus and popovers placed beside their anchors are a natural way to get such a tree.

An inexact search that finds no positioned child is affected too. With the same element and the point (300,20), `_find_element` searches `zctx`, finds nothing and returns `this` because `exact` is false. `find_element` then repeats the fruitless search before it moves on to generated content. An element with `HITS_OUTSIDE_BOX` behaves the same way even in an exact search. The exact miss at (300,20) without that flag already costs one search today, and it stays at one.

The obvious shortcut is to return whatever `_find_element` returns when it is not `this`. That fixes the hit case, but it leaves the inexact and `HITS_OUTSIDE_BOX` cases searching twice, because there the answer is `this` and says nothing about whether `zctx` was asked. Passing an extra output parameter would tell them apart, but `_find_element` is declared in the element header, and its signature has to stay as it is.

So I separate the part of the decision that concerns only the element's own box from the part that asks the children. A file-local function, `test_own_box`, classifies the point as an `own_hit`: in the box, on a bar outside the box, taken although outside, cut off by a rounded corner, or simply outside. `find_element` uses this result directly and places the single `zctx` search itself. `_find_element` uses the same classification and keeps its contract for any other caller, so the rules for the element's own box exist in one place.

The helper receives the hit box and a `takes_outside` flag as arguments, and the member functions compute both. The member functions still call `hit_box` before `inverse_translate`, as now. The rounded-corner test moves into `inside_outline` with the same steps: every point passes when the element does not clip with rounded corners, otherwise the radii are resolved and `inside_rounded` decides.

The order of precedence has to survive. A point inside the hit box but outside the rounded outline is a miss today before any positioned child is asked, so `CLIPPED` returns null first. A point outside the box that hits a positioned child belongs to that child even when the element would otherwise be missed, so `OUTSIDE` must not return null until `zctx` has been asked. Only when `zctx` is empty can it return at once, and then neither `client_rect` nor `offset_scroll_pos` is called, as is the case today.

One step does move. For an exact search outside the box, the scrollbar test now runs before the `zctx` search instead of after it. Positioned children still win, because the search result is returned before the classification is consulted again. The price is one `on_scrollbar` call in visits that end at a positioned child, and that function returns immediately when `has_scrollbar` is false. I accept that cost, because it is small next to a repeated search of a whole stacking context.

The scrollbar answer can also be kept. Today, a point that is accepted only because it lies on a bar outside the hit box is tested against the bars again after generated content. With the classification in hand, `BAR` already says yes, so `find_element` asks `on_scrollbar` at that later step only for points accepted for another reason. The position of that check does not change: generated content is still asked before it, and floats and ordinary children after it.

In `find_element`, `local` stays a non-const variable although nothing there modifies it. It is passed to `layout->zctx.find_element` today as a plain `pointi`, and I have no reason to narrow what that call may accept. The handle that keeps the element alive during the search is still taken before any of this work, directly after `check_layout`.

A test should pin the results and the amount of work. For results, it should cover a positioned child outside the box, a point in the cut-off corner of a clipping rounded element with a positioned child over it, a point on a bar outside the hit box, and an inexact search that misses everything and ends at the element or its nearest child. Each must give the same element as today. For the work, a chain of nested positioned elements, each outside its parent's box, should show visits that grow in step with the depth rather than doubling.

The callers need no change. `find_element` and `_find_element` keep their signatures and their answers, and the view's mouse code filters roots with `is_it_visible_for`, which I leave alone. What still has to be checked is whether any code outside relies on `find_element` going through `_find_element`. The header declares `_find_element` without `virtual`, so no subclass can be hooking into that call by overriding it.

@@ -52,12 +52,39 @@
     return false;
 }
 
+// Inside the outline of an element whose hit box holds the point: only an
+// element that clips with rounded corners leaves points of its box out.
+bool inside_outline(view& v, element& el, pointi p) {
+    if (!clips_with_rounded_corners(el)) return true; // the view's hit hook takes every point
+    const recti bb = el.border_box(v, element::TO_SELF);
+    gool::sizei radii[4];
+    el.style->get_rounded_corners(v, &el, radii[0], radii[1], radii[2], radii[3], bb.size());
+    return inside_rounded(bb, p, radii);
+}
+
 // On a scrollbar: the point (content coordinates) lies on an internal bar,
 // whose box is kept from the border box's corner.
 bool on_scrollbar(view& v, const element& el, pointi p) {
     const scroll_ctx& sc = el.layout->scroll;
     if (!sc.has_scrollbar()) return false;
     return sc.is_on_scrollbar(p - el.border_box(v, element::TO_SELF).s);
+}
+
+// How a point stands to an element by the element's own box and bars, before
+// any child is asked.
+enum class own_hit {
+    BOX,      // in the hit box
+    BAR,      // outside the hit box, on a scrollbar
+    ANYWHERE, // outside the hit box, but the element takes such points
+    CLIPPED,  // in the hit box, cut off by a rounded corner: a miss for the children too
+    OUTSIDE,  // a miss unless a positioned child lies there
+};
+
+// hb is the element's hit box and p the point, both in local coordinates.
+own_hit test_own_box(view& v, element& el, const recti& hb, pointi p, bool takes_outside) {
+    if (inside(hb, p)) return inside_outline(v, el, p) ? own_hit::BOX : own_hit::CLIPPED;
+    if (takes_outside) return own_hit::ANYWHERE;
+    return on_scrollbar(v, el, p) ? own_hit::BAR : own_hit::OUTSIDE;
 }
 
 int display_of(const element& el) { return el.style->display.val(0); }
@@ -90,30 +117,36 @@
 element* element::_find_element(view& v, pointi& p, FIND_MODE m, bool exact) {
     const recti hb = hit_box(v, TO_SELF);
     p = inverse_translate(v, p);
-    if (inside(hb, p)) {
-        if (!clips_with_rounded_corners(*this)) return this; // the view's hit hook takes every point
-        const recti bb = border_box(v, TO_SELF);
-        gool::sizei radii[4];
-        style->get_rounded_corners(v, this, radii[0], radii[1], radii[2], radii[3], bb.size());
-        return inside_rounded(bb, p, radii) ? this : nullptr;
-    }
+    const own_hit own = test_own_box(v, *this, hb, p, !exact || (flags & HITS_OUTSIDE_BOX));
+    if (own == own_hit::BOX) return this;
+    if (own == own_hit::CLIPPED) return nullptr;
     if (!layout->zctx.is_empty()) {
         const pointi content = p - client_rect(v).s + offset_scroll_pos();
         if (element* hit = layout->zctx.find_element(v, content, p, this, m, true)) return hit;
     }
-    if (!exact || (flags & HITS_OUTSIDE_BOX) || on_scrollbar(v, *this, p)) return this;
-    return nullptr;
+    return own == own_hit::OUTSIDE ? nullptr : this;
 }
 
+// Takes the steps of _find_element itself instead of calling it: the search
+// of the positioned children both decides whether the element is hit and
+// gives the answer, and nested stacking contexts would double the work at
+// every level if it ran once for each.
 element* element::find_element(view& v, pointi p, FIND_MODE m, bool exact) {
     if (!is_it_visible_for(v, m)) return nullptr;
     check_layout(v);
     tool::handle<element> self(this);
-    pointi local = p;
-    if (!_find_element(v, local, m, exact)) return nullptr;
+    const recti hb = hit_box(v, TO_SELF);
+    pointi local = inverse_translate(v, p);
+    const own_hit own = test_own_box(v, *this, hb, local, !exact || (flags & HITS_OUTSIDE_BOX));
+    if (own == own_hit::CLIPPED) return nullptr;
+    const bool has_positioned = !layout->zctx.is_empty();
+    if (own == own_hit::OUTSIDE && !has_positioned) return nullptr;
     const pointi content = local - client_rect(v).s + offset_scroll_pos();
-    if (!layout->zctx.is_empty())
+    if (has_positioned) {
         if (element* hit = layout->zctx.find_element(v, content, local, this, m, true)) return hit;
+        // No positioned child there: a point outside the element misses it.
+        if (own == own_hit::OUTSIDE) return nullptr;
+    }
     if (generated) {
         // ::after lies over ::before; positioned ones were searched with the stacking context.
         for (element* g : {generated->after.get(), generated->before.get()}) {
@@ -125,7 +158,7 @@
     }
     // A point on the element's own bar is the element's, however the search
     // came here: the children lie under the bar.
-    if (on_scrollbar(v, *this, local)) return this;
+    if (own == own_hit::BAR || on_scrollbar(v, *this, local)) return this;
     if (layout->fctx)
         if (element* f = layout->fctx->find_element(v, content, m)) return f;
     if (element* c = kind->find_child_element(v, *this, content, m, exact)) return c;
